A dialog template can hold several independent sets of radio buttons, each starting at a control with WS_GROUP, but we ignore that style. All radio buttons of a dialog exclude one another, so choosing an option in one set clears the choice in another. Please make each WS_GROUP group exclusive on its own. Tab should also treat a group as one stop: once a button that can take the focus is checked, Tab and the dialog's initial focus should go to that button, in its template position. Dialogs with a single radio group must keep their present exclusivity.

The template marks the start of a control group with WS_GROUP, and the builder never looks at that bit. Every control is created with the dialog as its parent and appended to controls, and nothing afterwards records where one group ends and the next begins. For most controls this does no harm. For radio buttons the group decides which buttons exclude each other, so the information is lost exactly where it matters.

What happens instead is Qt's default. A QRadioButton is auto-exclusive, which means that all radio buttons under one parent that belong to no QButtonGroup form a single exclusive set. Since the dialog is the parent of all of them, a template with two sets of options gets one set, and the user can hold only one choice in total.

Take a template with R1 (WS_GROUP and WS_TABSTOP), R2, S1 (WS_GROUP and WS_TABSTOP), S2 and a push button OK with WS_TABSTOP. Today, checking R2 and then S2 clears R2, so the first question loses its answer. With the groups honoured, R1 and R2 form one set, S1 and S2 another, and both R2 and S2 stay checked.

The keyboard has a related problem. The tab loop skips controls whose kTabStopProperty is false and calls QWidget::setTabOrder on the remaining ones. That function moves its second argument to directly behind the first, so the skipped controls are pushed back. In the example the focus chain ends up as R1, S1, OK, R2, S2. As long as R2 does not accept Tab, nobody notices. As soon as R2 is the button that Tab should reach, it comes after OK instead of before S1.

R2 should become that button once it is checked. In the classic dialog manager the tab stop of a radio group follows the check mark, so Tab enters the group at the current choice. Here the template's flag stays on R1 for good. If the program checks R2 before the dialog appears, Tab still goes to R1, which is not the selected option.

For the exclusivity I use QButtonGroup, one per run of radio buttons. The alternative would be an invisible container widget per group, because auto-exclusivity works per parent. That would break the rule stated at the top of the file, that lookups read the dialog's direct children, and it would also shift coordinates. A QButtonGroup is a plain QObject, so the buttons keep their parent and geometry. The group object is a child of the dialog and is destroyed with it. Lookups that cast children to QWidget pass over it.

The runs have to be collected while the items are created, since that loop has both the style and the widget in hand. RadioRuns::Add therefore gets every control and not just the radio buttons: a label or a push button with WS_GROUP also ends the previous group. The new run is opened only when its first radio button arrives, so a WS_GROUP on a control in a part of the dialog without radio buttons creates nothing. A control without WS_GROUP between two radio buttons does not separate them.

A dialog with fewer than two runs gets no QButtonGroup at all. Qt's default already gives the right exclusivity there, and a lone radio button behaves slightly differently in an exclusive QButtonGroup than outside one: outside, it can be unchecked again. Leaving that case alone keeps its exclusivity exactly as it is. With two or more runs every run needs its own group object, even a run of one button, because two such buttons left to the default would exclude each other again.

The tab stop moves in MoveTabStop, connected to the toggled signal of each radio button and acting when the button becomes checked. The checked button gains Qt::TabFocus, and the other members of the run lose it. I change only that bit, so a button that accepts mouse clicks continues to do so. Reacting to toggled rather than to clicked matters, because a value set by the program needs the same result as a click.

The dynamic property has to move together with the focus policy. FirstTabStop promises the first control that takes the focus with Tab, and CDialog.cpp uses it, probably to place the initial focus. If only the policy changed, that function would still answer R1 while Tab goes to R2. With the property updated as well, checking R2 in the example makes FirstTabStop return R2. Before anything is checked it returns R1, as it does today.

One case needs care. If the checked button is disabled or hidden, giving it the only tab stop would make Tab pass over the whole group, including members that can be used. MoveTabStop returns early in that case, and the tab stop stays with the button that had it. This also means that enabling such a button later does not hand it the tab stop by itself; the next button to be checked and able to take the focus gets it.

The tab chain then has to include radio buttons without WS_TABSTOP, so the loop now skips a control only when it is neither a tab stop nor a radio button. For the example the chain becomes R1, R2, S1, S2, OK. Linking R2 does not make it a stop, because Tab still checks the focus policy, and R2 has Qt::ClickFocus until it is checked. Before any choice Tab visits R1, S1 and OK, the same as now. With R2 and S2 checked it visits R2, S2 and OK.

The new step belongs after all controls exist and before the mnemonics, which is where the tab chain already sits. The comment at the top of the file lists the passes in order and describes the tab-stop flag, so it has to mention both the grouping and the moving flag. The signatures in the header stay as they are, and callers need no changes. The one result that differs for them is FirstTabStop in a dialog where a radio button has been checked, and there the new answer fits its description better.

Tests should build a synthetic template like the example and check that R2 and S2 can be checked together, while checking R1 clears only R2. They should also cover a group started by a label, a template without any WS_GROUP where all radio buttons still exclude each other, and a lone radio button. For the keyboard, walking the focus chain after setChecked on R2 should give R2 before S1, FirstTabStop should return R2, and a disabled R2 that is checked should leave the tab stop on R1.

@@ -1,13 +1,15 @@
 /*
  * Turns a dialog template into Qt widgets and finds them again later. Building goes in passes:
- * first the window's font, flags and size, then one widget per item, then the tab chain, and last
- * the mnemonics of static texts, which need the complete control list. Each widget carries its id
- * and tab-stop flag as dynamic properties. The lookup functions read those properties from the
+ * first the window's font, flags and size, then one widget per item, then the radio button groups,
+ * then the tab chain, and last the mnemonics of static texts, which need the complete control list.
+ * Each widget carries its id and tab-stop flag as dynamic properties; within a radio button group
+ * the flag moves to the checked button. The lookup functions read those properties from the
  * dialog's direct children, so no separate table has to be kept in step.
  */
 #include "DialogBuilder.h"
 
 #include <QBuffer>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QImage>
 #include <QImageReader>
@@ -166,6 +168,71 @@
     return label;
 }
 
+// The radio buttons of one template group, in template order.
+using RadioRun = std::vector<QRadioButton*>;
+
+// Makes the checked button the only tab stop of its group, as in the classic dialog manager.
+void MoveTabStop(const RadioRun& run, const QRadioButton* checked)
+{
+    // A button that cannot take the focus leaves the tab stop where it is; otherwise Tab would
+    // pass over the whole group.
+    if (!checked->isEnabled() || checked->isHidden())
+        return;
+    for (QRadioButton* radio : run) {
+        const bool tabStop = radio == checked;
+        // Only the Tab bit changes, so the other buttons can still be focused with the mouse.
+        const int policy = radio->focusPolicy();
+        radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(tabStop ? policy | Qt::TabFocus
+                                                                   : policy & ~Qt::TabFocus));
+        // FirstTabStop reads the property, so it has to agree with the focus policy.
+        radio->setProperty(kTabStopProperty, tabStop);
+    }
+}
+
+// Collects the radio buttons of a dialog by template group. A control with WS_GROUP starts a
+// group, whatever its class, and the group lasts until the next such control.
+class RadioRuns {
+public:
+    // Takes every control in template order, not only the radio buttons.
+    void Add(QWidget* control, DWORD style)
+    {
+        if ((style & WS_GROUP) != 0)
+            m_startRun = true;
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio == nullptr)
+            return;
+        // The first radio button opens the run, so a group without any leaves no empty run.
+        if (m_startRun)
+            m_runs.emplace_back();
+        m_startRun = false;
+        m_runs.back().push_back(radio);
+    }
+
+    // Makes every run exclusive on its own and lets its tab stop follow the checked button.
+    void Connect(QWidget& dialog) const
+    {
+        // Qt treats the radio buttons of one parent as a single exclusive set, which is already
+        // right for one run. Two or more need a button group each, even a run of one button.
+        const bool needsGroups = m_runs.size() > 1;
+        for (const RadioRun& run : m_runs) {
+            QButtonGroup* group = needsGroups ? new QButtonGroup(&dialog) : nullptr;
+            for (QRadioButton* radio : run) {
+                if (group != nullptr)
+                    group->addButton(radio);
+                // toggled also reports a button that the program checks, which clicked does not.
+                QObject::connect(radio, &QRadioButton::toggled, radio, [run, radio](bool checked) {
+                    if (checked)
+                        MoveTabStop(run, radio);
+                });
+            }
+        }
+    }
+
+private:
+    std::vector<RadioRun> m_runs;
+    bool m_startRun = true;  // radio buttons before the first WS_GROUP form a run too
+};
+
 }  // namespace
 
 DialogBaseUnits BuildDialogFromTemplate(TemplateDialog& dialog, const DialogTemplateResource& dialogTemplate)
@@ -185,6 +252,7 @@
 
     std::vector<QWidget*> controls;
     std::vector<QLabel*> prefixedLabels;
+    RadioRuns radioRuns;
     for (const DialogItemResource& item : dialogTemplate.items) {
         QRect geometry = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
         QWidget* control = nullptr;
@@ -216,11 +284,19 @@
         control->setEnabled((item.style & WS_DISABLED) == 0);
         control->setVisible((item.style & WS_VISIBLE) != 0);
         controls.push_back(control);
-    }
+        // Labels and other controls are passed as well, because any of them can start a group.
+        radioRuns.Add(control, item.style);
+    }
+
+    radioRuns.Connect(dialog);
 
     QWidget* previous = nullptr;
     for (QWidget* control : controls) {
-        if (!control->property(kTabStopProperty).toBool())
+        // Radio buttons are linked even without WS_TABSTOP: once checked, such a button is the tab
+        // stop of its group and must be reached in its template position. Until then its focus
+        // policy makes Tab pass over it.
+        const bool isRadio = qobject_cast<QRadioButton*>(control) != nullptr;
+        if (!isRadio && !control->property(kTabStopProperty).toBool())
             continue;
         // Linking each tab stop to the one before it makes the Tab key follow template order, with
         // the other controls skipped.
